The title picture fills the whole screen, yet its backdrop looks flat. Clouds show the seams of their overlapping puffs. Waves at the horizon are as large as those in the foreground, and the road's dashes are evenly spaced all the way into the distance. The road ends bluntly in open water, one explosive hangs over its edge, and the car has no shadow or detail. Give the backdrop believable depth and light, and a car that suits its size. Keep the picture's dimensions, its overall composition and the car's colours, and leave the small car icons as they are.

The backdrop is a 1920 by 1080 canvas, so every shortcut in it is seen at close to full size. The shapes are laid down one after another with no shared idea of distance. The road narrows towards the horizon, but the waves, the dashes and the explosives each follow their own rule or none. That is why the scene reads as separate stickers rather than one view.

The clouds are the plainest fault. Each is five circles in 0xC0FFFFFF, placed 60 pixels apart with radii of at least 40, so neighbours always overlap. Every overlap is blended twice. With the sky's top colour, whose red is 79, one layer gives about 212 and two give about 244, so the lens between two puffs shows as a brighter patch. Making the puffs opaque would hide the seams, but it would also lose the softness of the cloud against the sky.

I prefer to keep the translucency and paint each cloud as one shape. `FillDistance` takes a signed distance, and the union of the circles is the minimum of their distances, so each pixel is blended once per cloud. Taking the maximum with `y - base` also cuts the underside flat. The clouds then shrink towards the horizon, from nearly 1.1 times the present puff size at the top down to 0.3 near the sea, and they are drawn from the horizon upwards so that the larger, nearer ones lie in front.

For the water and the road I need one projection. The current road edges run from -40 and 620 at the bottom to 940 and 1010 at y = 660, and extending them brings them together near (1056, 610). If that is the vanishing point, a point at relative distance d lies 1/d of the way from it to its position in the foreground. With distance 1 at the bottom row and 9.4 at the far end, the deck starts at exactly -40 and 620 and ends at about 939 and 1010, so the road stays practically where it is.

The dashes show the difference best. Today `t0` advances by a seventh and `t1` is 0.07 further, so every dash is 29.4 pixels tall: the first spans y = 1080 to 1050.6 and the last 720 to 690.6. Under the projection, dashes start every 0.5 of distance and are 0.2 long. The first then spans 1080 to about 1001.7, the second about 923.3 to 886.5, and the seventeenth only about 662.2 to 661.1. They shorten and crowd together the way real road markings do.

The same vanishing point also gives the slab its thickness cheaply. Any line parallel to the road passes through that point, so the lower edge of the slab's visible right side is just another constant side value, here 1.25. The shade on the water reaches to 1.6. I draw the shade first, then the side, then the deck, and then the edge lines, so the right-hand line, from 0.94 to 1.06, covers the joint where the side and the deck meet and leaves no anti-aliased gap between them.

The waves currently have a width of 3 and a length of 40 to 160 whatever their y. I scale both by the height below the vanishing point. A stroke at y = 660 becomes 1 pixel wide and about 6 to 26 long, while one at y = 1070 is about 4.9 wide and 59 to 235 long. Squaring the random depth gathers more strokes near the horizon, and I double their number because most of them are now tiny.

The far end of the road also needs a destination. The water begins at y = 640 but the deck stops at 660, about 70 pixels wide, with sea on every side. A low island whose shore lies at that height gives it one, and two hazier islands further along the horizon keep it from looking like a special case. I build each hill from half a sine wave, which makes a convex polygon like the ones already drawn here, so nothing depends on how `FillPolygon` treats concave outlines.

The explosives have a placement error as well as a flat look. The second stands at x = 930 with a height of 52, so it covers roughly x = 913 to 947 at y = 740, where the road's edge is at about 936. Placing them by distance and side fixes this directly: at distance 3.6 and side 0.7 the front face ends near 928 and the edge is near 935. The first stays close to its present position, at about (878, 762) and 71 pixels tall. Both become the same box seen at two distances, with a visible top and a darker right flank, and the farther one is drawn first because the two now overlap slightly.

The light has to agree across the scene. I put a sun in the upper left, behind the clouds, and let the right-hand faces and the shadows follow from it. This is only a handful of circles, but without a source the dark flank of the slab and of the boxes would look arbitrary.

The car needs more care because `CarSide` is shared. At 520 pixels long it is still a body, a window, a wing and two plain wheels. Adding detail inside `CarSide` would also alter every smaller drawing of it, where seams and a door number would turn to mud. Drawing the detail on top of a finished car does not work either: a shade along the sills from 0.10 to 0.19 would fall across the wheels, whose tops reach 0.158.

So I split the body from the wheels, and `CarSide` calls the two halves in the order it paints them now, with the same arithmetic. Its other callers therefore get the same pixels. The title's version draws a contact shadow, the body, the sill shade, a highlight, the door seams, a number and a headlight, and then the wheels with their spokes. It passes the same body, glass and wheel colours as the present call.

Clipping deserves a check. Shapes already run off the left and right of this canvas, as the road's -40 corner and the waves past 1920 do, so I rely on that and no further. The highest cloud box starts about 5 pixels below the top row, and every road strip ends at y = 1080, so nothing depends on clipping above or below. The random sequence changes, but the generator is still seeded with 7, so repeated runs keep producing the same picture.

A test should pin the geometry rather than exact colours. It can check that the title picture keeps its size, that the life icons match their present bytes, and that two runs give identical output. What a test cannot judge is how the menus' text reads over the new clouds and islands, so I would look at the title screen itself before settling the colours.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Content
 {
@@ -22,11 +23,18 @@
     output.WritePng(path, canvas.Width(), canvas.Height(), canvas.ToStraightRgba());
 }
 
-// A small side view of the car, in the game's colours, its wheels resting on `groundY`.
-void CarSide(Canvas& canvas, float x, float groundY, float length, uint32 body, uint32 glass, uint32 wheel)
+// A point of the car's side view: z along the car (its nose at -0.8), y up from the wheels' centres, for a car
+// `length` pixels long whose nose is at x and whose wheels rest on `groundY`.
+Point CarPoint(float x, float groundY, float length, float z, float y)
 {
     const float s = length / 1.6f;
-    const auto p = [&](float z, float y) { return Point{x + (z + 0.8f) * s, groundY - (y + 0.16f) * s}; };
+    return Point{x + (z + 0.8f) * s, groundY - (y + 0.16f) * s};
+}
+
+void CarBody(Canvas& canvas, float x, float groundY, float length, uint32 body, uint32 glass)
+{
+    const float s = length / 1.6f;
+    const auto p = [&](float z, float y) { return CarPoint(x, groundY, length, z, y); };
     canvas.FillPolygon({p(-0.8f, 0.10f), p(-0.8f, 0.34f), p(-0.72f, 0.41f), p(-0.30f, 0.47f), p(0.70f, 0.49f),
                         p(0.76f, 0.44f), p(0.76f, 0.10f)},
                        body);
@@ -34,19 +42,100 @@
     canvas.FillPolygon({p(-0.22f, 0.50f), p(-0.04f, 0.68f), p(0.10f, 0.68f), p(0.10f, 0.50f)}, 0x50FFFFFF);
     canvas.FillRect(p(0.56f, 0.62f).x, p(0.56f, 0.65f).y, p(0.76f, 0.62f).x, p(0.56f, 0.62f).y, 0xFF2C2F35);
     canvas.Line(p(0.64f, 0.47f), p(0.66f, 0.63f), 0.03f * s, 0xFF2C2F35);
+}
+
+void CarWheels(Canvas& canvas, float x, float groundY, float length, uint32 wheel)
+{
+    const float s = length / 1.6f;
     for (const float z : {-0.45f, 0.45f})
     {
-        const Point c = p(z, 0.0f);
+        const Point c = CarPoint(x, groundY, length, z, 0.0f);
         canvas.FillCircle(c.x, c.y, 0.158f * s, wheel);
         canvas.FillCircle(c.x, c.y, 0.08f * s, 0xFFB9C2CC);
     }
 }
 
-void Explosive(Canvas& canvas, float x, float groundY, float height)
-{
-    const float w = height * 0.66f;
-    canvas.FillRoundedRect(x - w * 0.5f, groundY - height, x + w * 0.5f, groundY, w * 0.08f, 0xFFD7262B);
-    canvas.FillRect(x - w * 0.5f, groundY - height * 0.62f, x + w * 0.5f, groundY - height * 0.38f, 0xFFF6C21C);
+// A small side view of the car, in the game's colours, its wheels resting on `groundY`.
+void CarSide(Canvas& canvas, float x, float groundY, float length, uint32 body, uint32 glass, uint32 wheel)
+{
+    CarBody(canvas, x, groundY, length, body, glass);
+    CarWheels(canvas, x, groundY, length, wheel);
+}
+
+// The same car at the title's size, with the detail that a small drawing has no room for.
+void TitleCar(Canvas& canvas, float x, float groundY, float length)
+{
+    const float s = length / 1.6f;
+    const auto p = [&](float z, float y) { return CarPoint(x, groundY, length, z, y); };
+    canvas.FillRoundedRect(p(-0.84f, 0.0f).x, groundY - 0.04f * s, p(0.82f, 0.0f).x, groundY + 0.04f * s, 0.04f * s,
+                           0x60000000);
+    CarBody(canvas, x, groundY, length, 0xFF2372D9, 0xFF1E2A38);
+    // The sills in shade, light along the shoulder, the door's seams and number, and a headlight.
+    canvas.FillPolygon({p(-0.8f, 0.10f), p(-0.8f, 0.19f), p(0.76f, 0.19f), p(0.76f, 0.10f)}, 0x40000000);
+    canvas.Line(p(-0.68f, 0.39f), p(0.70f, 0.45f), 0.02f * s, 0x60FFFFFF);
+    canvas.Line(p(-0.20f, 0.46f), p(-0.20f, 0.13f), 0.008f * s, 0x80000000);
+    canvas.Line(p(0.14f, 0.46f), p(0.14f, 0.13f), 0.008f * s, 0x80000000);
+    const Point number = p(-0.03f, 0.29f);
+    canvas.FillCircle(number.x, number.y, 0.085f * s, 0xFFF5F1E8);
+    canvas.TextCentred(BoldFont(), "7", number.x, number.y, 0.13f * s, 0xFF172136);
+    canvas.FillRect(p(-0.8f, 0.32f).x, p(-0.8f, 0.32f).y, p(-0.73f, 0.24f).x, p(-0.73f, 0.24f).y, 0xFFFFF2B8);
+    CarWheels(canvas, x, groundY, length, 0xFF1B1C1F);
+    for (const float z : {-0.45f, 0.45f})
+    {
+        const Point c = p(z, 0.0f);
+        for (int spoke = 0; spoke < 5; ++spoke)
+        {
+            const float angle = 2.0f * kPi * static_cast<float>(spoke) / 5.0f;
+            canvas.Line(c, {c.x + 0.07f * s * std::cos(angle), c.y + 0.07f * s * std::sin(angle)}, 0.018f * s,
+                        0xFF5B626C);
+        }
+    }
+}
+
+// The title's road in perspective. Distance 1 is the backdrop's bottom row; at distance d everything is 1/d of its
+// size there, and all lines along the road meet in the vanishing point.
+constexpr float kTitleVanishingX = 1056.0f;
+constexpr float kTitleVanishingY = 610.0f;
+constexpr float kTitleRoadX = 290.0f;
+constexpr float kTitleRoadY = 1080.0f;
+constexpr float kTitleRoadHalfWidth = 330.0f;
+constexpr float kTitleRoadEnd = 9.4f;
+
+// `side` is -1 at the road's left edge and 1 at its right one; `height` is in pixels at distance 1.
+Point TitleRoadPoint(float distance, float side, float height)
+{
+    return Point{kTitleVanishingX + (kTitleRoadX + side * kTitleRoadHalfWidth - kTitleVanishingX) / distance,
+                 kTitleVanishingY + (kTitleRoadY - height - kTitleVanishingY) / distance};
+}
+
+// A level strip along the road between two distances and two sides.
+void TitleRoadStrip(Canvas& canvas, float from, float to, float left, float right, float height, uint32 argb)
+{
+    canvas.FillPolygon({TitleRoadPoint(from, left, height), TitleRoadPoint(from, right, height),
+                        TitleRoadPoint(to, right, height), TitleRoadPoint(to, left, height)},
+                       argb);
+}
+
+// A box standing on the title's road, seen from above and from its right, with the light from the left.
+void Explosive(Canvas& canvas, float distance, float side)
+{
+    const float height = 220.0f;
+    const float left = side - 0.22f;
+    const float right = side + 0.22f;
+    const float back = distance + 0.25f;
+    TitleRoadStrip(canvas, distance, back, right, right + 0.12f, 0.0f, 0x60000000);
+    TitleRoadStrip(canvas, distance, back, left, right, height, 0xFFF0565A);
+    const auto walls = [&](float bottom, float top, uint32 front, uint32 flank)
+    {
+        canvas.FillPolygon({TitleRoadPoint(distance, right, bottom), TitleRoadPoint(back, right, bottom),
+                            TitleRoadPoint(back, right, top), TitleRoadPoint(distance, right, top)},
+                           flank);
+        canvas.FillPolygon({TitleRoadPoint(distance, left, bottom), TitleRoadPoint(distance, right, bottom),
+                            TitleRoadPoint(distance, right, top), TitleRoadPoint(distance, left, top)},
+                           front);
+    };
+    walls(0.0f, height, 0xFFD7262B, 0xFF9C171C);
+    walls(height * 0.38f, height * 0.62f, 0xFFF6C21C, 0xFFC2950F);
 }
 
 // The title picture holds the backdrop (0, 0, 1920, 1080) and, below it, the game's logo (0, 1084, 800, 500). The
@@ -58,44 +147,97 @@
 constexpr int kTitleLogoTop = 1080 + 2 * kTitleEdge;
 constexpr int kTitlePictureHeight = kTitleLogoTop + 500 + 2 * kTitleEdge;
 
+// A cloud of five puffs with a flat base, painted as one shape so that its overlaps do not show.
+void TitleCloud(Canvas& canvas, Random& random, float cx, float cy, float size)
+{
+    struct Puff
+    {
+        float x;
+        float y;
+        float radius;
+    };
+    std::vector<Puff> puffs;
+    for (int i = 0; i < 5; ++i)
+    {
+        const float y = cy + size * random.Uniform(-15, 15);
+        const float radius = size * random.Uniform(40, 75);
+        puffs.push_back({cx + size * 60.0f * static_cast<float>(i - 2), y, radius});
+    }
+    const float base = cy + 30.0f * size;
+    const auto distance = [&puffs, base](float x, float y)
+    {
+        float nearest = 1.0e6f;
+        for (const Puff& puff : puffs)
+        {
+            nearest = std::min(nearest, std::hypot(x - puff.x, y - puff.y) - puff.radius);
+        }
+        return std::max(nearest, y - base);
+    };
+    canvas.FillDistance(cx - 200.0f * size, cy - 95.0f * size, cx + 200.0f * size, cy + 95.0f * size, distance,
+                        0xC0FFFFFF);
+}
+
+// A low hill on the horizon with a strip of sand along its shore.
+void TitleIsland(Canvas& canvas, float cx, float shoreY, float halfWidth, float height, uint32 argb)
+{
+    std::vector<Point> hill;
+    for (int i = 0; i <= 32; ++i)
+    {
+        const float t = static_cast<float>(i) / 32.0f;
+        hill.push_back({cx + halfWidth * (2.0f * t - 1.0f), shoreY - height * std::sin(kPi * t)});
+    }
+    canvas.FillPolygon(hill, argb);
+    canvas.FillRoundedRect(cx - halfWidth * 1.05f, shoreY - 2, cx + halfWidth * 1.05f, shoreY + 4, 3, 0xFFE9D9A8);
+}
+
 Canvas TitleBackdrop()
 {
     Canvas canvas(1920, 1080);
     canvas.VerticalGradient(0, 0, 1920, 640, 0xFF4FA3E8, 0xFFBFE3F7);
+    // The sun, to the left: what faces right lies in shade.
+    for (const float glow : {150.0f, 115.0f, 85.0f})
+    {
+        canvas.FillCircle(420, 170, glow, 0x28FFF3C4);
+    }
+    canvas.FillCircle(420, 170, 60, 0xFFFFF6D6);
     canvas.VerticalGradient(0, 640, 1920, 1080, 0xFF2B6E9C, 0xFF123A5A);
     Random random(7);
-    for (int i = 0; i < 9; ++i)
-    {
+    // Clouds from the horizon upwards: the higher, the nearer and the larger.
+    for (int i = 0; i < 10; ++i)
+    {
+        const float rise = (static_cast<float>(i) + random.Uniform(0, 1)) / 10.0f;
         const float cx = random.Uniform(0, 1920);
-        const float cy = random.Uniform(90, 420);
-        for (int puff = 0; puff < 5; ++puff)
-        {
-            canvas.FillCircle(cx + 60.0f * static_cast<float>(puff - 2), cy + random.Uniform(-15, 15),
-                              random.Uniform(40, 75), 0xC0FFFFFF);
-        }
-    }
-    for (int i = 0; i < 60; ++i)
-    {
-        const float y = random.Uniform(660, 1070);
+        TitleCloud(canvas, random, cx, 520.0f - 410.0f * rise, 0.3f + 0.8f * rise);
+    }
+    // Waves, denser and smaller towards the horizon.
+    for (int i = 0; i < 120; ++i)
+    {
+        const float nearness = random.Uniform(0, 1);
+        const float y = 660.0f + 410.0f * nearness * nearness;
         const float x = random.Uniform(0, 1920);
-        canvas.Line({x, y}, {x + random.Uniform(40, 160), y}, 3, 0x40FFFFFF);
-    }
-    // A road sweeping from the left foreground to the horizon, floating on the water.
-    canvas.FillPolygon({{-40, 1080}, {620, 1080}, {1010, 660}, {940, 660}}, 0xFF3A3D42);
-    canvas.FillPolygon({{600, 1080}, {640, 1080}, {1012, 660}, {1004, 660}}, 0xFFF5F5F0);
-    canvas.FillPolygon({{-60, 1080}, {-20, 1080}, {940, 660}, {932, 660}}, 0xFFF5F5F0);
-    for (int dash = 0; dash < 7; ++dash)
-    {
-        const float t0 = static_cast<float>(dash) / 7.0f;
-        const float t1 = t0 + 0.07f;
-        const auto at = [](float t, float side) {
-            return Point{290.0f + (975.0f - 290.0f) * t + side * (1.0f - t), 1080.0f - 420.0f * t};
-        };
-        canvas.FillPolygon({at(t0, -8), at(t0, 8), at(t1, 6), at(t1, -6)}, 0xFFF6C21C);
-    }
-    Explosive(canvas, 880, 760, 70);
-    Explosive(canvas, 930, 740, 52);
-    CarSide(canvas, 120, 1010, 520, 0xFF2372D9, 0xFF1E2A38, 0xFF1B1C1F);
+        const float scale = (y - kTitleVanishingY) / (kTitleRoadY - kTitleVanishingY);
+        canvas.Line({x, y}, {x + scale * random.Uniform(60, 240), y}, std::max(1.0f, 5.0f * scale), 0x40FFFFFF);
+    }
+    // Two hazy islands far off, and the one the road leads to.
+    TitleIsland(canvas, 1500, 646, 260, 46, 0xFF86AFB5);
+    TitleIsland(canvas, 310, 648, 180, 34, 0xFF7FAAB3);
+    TitleIsland(canvas, 1010, 658, 230, 70, 0xFF5F9270);
+    // A road sweeping from the left foreground to the island, floating on the water: its shade, the side of its
+    // slab (whose lower edge runs to the vanishing point too), its top and its edge lines.
+    TitleRoadStrip(canvas, 1.0f, kTitleRoadEnd, 1.0f, 1.6f, 0.0f, 0x50081C2E);
+    TitleRoadStrip(canvas, 1.0f, kTitleRoadEnd, 1.0f, 1.25f, 0.0f, 0xFF24262A);
+    TitleRoadStrip(canvas, 1.0f, kTitleRoadEnd, -1.0f, 1.0f, 0.0f, 0xFF3A3D42);
+    TitleRoadStrip(canvas, 1.0f, kTitleRoadEnd, 0.94f, 1.06f, 0.0f, 0xFFF5F5F0);
+    TitleRoadStrip(canvas, 1.0f, kTitleRoadEnd, -1.06f, -0.94f, 0.0f, 0xFFF5F5F0);
+    for (int dash = 0; dash < 17; ++dash)
+    {
+        const float start = 1.0f + 0.5f * static_cast<float>(dash);
+        TitleRoadStrip(canvas, start, start + 0.2f, -0.025f, 0.025f, 0.0f, 0xFFF6C21C);
+    }
+    // The farther one first: the nearer one covers a part of it.
+    Explosive(canvas, 3.6f, 0.7f);
+    Explosive(canvas, 3.1f, 0.65f);
+    TitleCar(canvas, 120, 1010, 520);
     return canvas;
 }
 
